When a read through the camera RAW plug-in delivers no rows, the read helper in these tests reports only false and drops the reason the plug-in gives. A kit file that stops decoding therefore fails without an explanation. The test for refused files has to decode each file again to get at the text, so rows and reason are never checked on the same read.

Please keep the plug-in's error text with the host's record of a read. Show it when a kit picture fails to arrive, and check it on refused files, on a good read and on a parameters-only read.

`PluginRead` opens an instance, calls `ExecuteRead` and then asks for the width, height, pixel format and rows. It never asks for `LKX_INFO_ERROR`, although the plug-in answers that code with its reason for a failed read. A caller gets a bool, and the optional `Host` it passes in keeps the progress reports but no error text. When the kit comparison hits `ASSERT_TRUE(PluginRead(...))` with a false result, the output names the file and the mode through `SCOPED_TRACE` and stops there, even though the explanation was one `GetInfo` call away.

The same gap shapes `FailuresDeliverNoRows`. It carries its own `error` lambda, which builds a second `Host`, opens a second instance and runs the file again just to fetch the text. Each refused file is decoded twice in a passing run, and once more if the prefix check fails, because the failure message calls `error(file)` again. Worse, the statement "no rows, zero size, and here is why" is put together from separate reads, when it ought to hold for a single one.

I add a string `error` to `Host`, next to `progress`, and let `PluginRead` fill it. `Host` is the right home because it is already the record of one call and already reaches the tests through the `log` argument, so no signature changes and calls without a log keep working. An extra output parameter for the text would give callers two channels for the same kind of information. Returning the text in place of the bool would touch every existing check.

The text has to be copied while the instance is alive, since the pointer probably belongs to the instance and should not be trusted after `Finalize`. I take it directly after `ExecuteRead`, the same point at which the lambda takes it today. A null answer becomes "(none)", the placeholder the lambda already uses, so the existing comparison keeps its meaning and a null pointer never reaches the `std::string`. The assignment happens on every read, so a `Host` used twice would hold the text of the latest one.

Take the empty file, `Bytes{}`. Today `PluginRead` returns false with a width and height of 0, and then the lambda reads the file afresh to find a text starting with "camera RAW: ". With the new lines one read yields all of it: the false result, the two zeros and the text in `log.error`. If the plug-in ever refused a file silently, `log.error` would be "(none)", and its first twelve characters would simply differ from the expected prefix, so the check fails cleanly.

The good case gains something too. For `Nucore(48, 64)` the present line only compares the error with "(none)" and ignores whether that read produced rows, so a plug-in that delivered nothing and said nothing would pass it. Now the same read must return true and leave "(none)". I also check that the bitmap stays empty for refused files, which follows from the false result, because the helper should not allocate a picture it has no rows for.

The parameters-only read deserves its own check, because it returns false without being a failure: it reports 62 by 46 for the same kind of file and delivers no rows by design. A host that treats an error text as failure needs silence here, so I expect "(none)". That rests on the rule stated for this plug-in, that a read that works says nothing.

For the kit comparison I only stream `log.error` into the assertion and do not require "(none)". Those files carry invented sensor data, and whether the decoder remarks on any of them while still delivering a picture has to be checked before it becomes an expectation. The pixel comparison there stays as strict as it is. The comment on `Host` lists what the record holds, so it has to mention the error text as well. In the refused-files loop I trace the file size, since the three inputs otherwise look alike in a failure.

@@ -43,12 +43,14 @@
 }
 
 // The test's host side of one call: a byte block with a position, a
-// parameter record (or none) and a log of the progress reports.
+// parameter record (or none), a log of the progress reports and the error
+// text of the read.
 struct Host {
   Bytes data;
   int64_t pos = 0;
   TIOParamsVals* params = nullptr;
   std::vector<int32_t> progress;
+  std::string error;  // set by PluginRead; "(none)" when the plug-in gave no text
 
   static Host& Of(void* c) { return *static_cast<Host*>(c); }
   static void Progress(int32_t p, void* c) { Of(c).progress.push_back(p); }
@@ -102,6 +104,9 @@
   Plugin& p = ThePlugin();
   const LKX_Handle h = host.Open();
   p.ExecuteRead(h, mode);
+  // Copied now: the text need not outlive the instance.
+  const auto* said = static_cast<const char*>(p.GetInfo(h, LKX_INFO_ERROR));
+  host.error = said != nullptr ? said : "(none)";
   const int32_t w = IntInfo(h, LKX_INFO_WIDTH), ht = IntInfo(h, LKX_INFO_HEIGHT);
   const int32_t fmt = IntInfo(h, LKX_INFO_PIXELFORMAT);
   const uint8_t* rows = static_cast<const uint8_t*>(p.GetInfo(h, LKX_INFO_ROWS));
@@ -206,7 +211,7 @@
       BuiltInRead(f.bytes, bp, builtIn, aborted);
       ASSERT_FALSE(aborted);
       Host log;
-      ASSERT_TRUE(PluginRead(f.bytes, pp, viaPlugin, LKX_MODE_IMAGE, &log));
+      ASSERT_TRUE(PluginRead(f.bytes, pp, viaPlugin, LKX_MODE_IMAGE, &log)) << log.error;
       EXPECT_TRUE(SamePixels(viaPlugin, builtIn));
       EXPECT_EQ(pp.RAW_CAMERA, bp.RAW_CAMERA);
       EXPECT_EQ(pp.DPIX, bp.DPIX);
@@ -222,7 +227,10 @@
   ASSERT_TRUE(ThePlugin().Complete());
   TIOParamsVals p;
   TLKBitmap b;
-  EXPECT_FALSE(PluginRead(rawfiles::Nucore(48, 64), p, b, LKX_MODE_PARAMS));
+  Host log;
+  EXPECT_FALSE(PluginRead(rawfiles::Nucore(48, 64), p, b, LKX_MODE_PARAMS, &log));
+  // No rows were asked for, so their absence is no failure.
+  EXPECT_EQ(log.error, "(none)");
   EXPECT_EQ(p.WIDTH, 62);
   EXPECT_EQ(p.HEIGHT, 46);
   EXPECT_EQ(p.RAW_CAMERA, "Nucore RAW ");
@@ -233,27 +241,22 @@
 // says why in the decoder's words; a read that works says nothing.
 TEST(RawPluginTest, FailuresDeliverNoRows) {
   ASSERT_TRUE(ThePlugin().Complete());
-  const auto error = [](const Bytes& File) {
-    Host host;
-    TIOParamsVals p;
-    host.data = File;
-    host.params = &p;
-    const LKX_Handle h = host.Open();
-    ThePlugin().ExecuteRead(h, LKX_MODE_IMAGE);
-    const auto* text = static_cast<const char*>(ThePlugin().GetInfo(h, LKX_INFO_ERROR));
-    const std::string said = text != nullptr ? text : "(none)";
-    ThePlugin().Finalize(h);
-    return said;
-  };
   for (const Bytes& file : {rawfiles::Jpeg(16, 8), Bytes{}, rawkit::sensor_dump(5000)}) {
+    SCOPED_TRACE(file.size());
     TIOParamsVals p;
     TLKBitmap b;
-    EXPECT_FALSE(PluginRead(file, p, b));
+    Host log;
+    EXPECT_FALSE(PluginRead(file, p, b, LKX_MODE_IMAGE, &log));
     EXPECT_EQ(p.WIDTH, 0);
     EXPECT_EQ(p.HEIGHT, 0);
-    EXPECT_EQ(error(file).substr(0, 12), "camera RAW: ") << error(file);
-  }
-  EXPECT_EQ(error(rawfiles::Nucore(48, 64)), "(none)");
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(log.error.substr(0, 12), "camera RAW: ") << log.error;
+  }
+  TIOParamsVals p;
+  TLKBitmap b;
+  Host log;
+  EXPECT_TRUE(PluginRead(rawfiles::Nucore(48, 64), p, b, LKX_MODE_IMAGE, &log));
+  EXPECT_EQ(log.error, "(none)");
 }
 
 // A host that hands over its stop test gets a read it gives up stopped at
